Some wrong behaviour of the accessory file helpers would get past these tests. No whole Bluetooth address with a blank or newline around it is tried, although the comment speaks of a leading space. The size limit is tried only with a file well past it, so nothing shows that a file of exactly the limit loads and one byte more is refused. A directory bearing the accessory's name is not tried either. Please cover these cases. A test file that cannot be written should also stop the test, and a failing refusal should show which content caused it.

The address test claims that six hex pairs pass only with nothing before or after them, and its comment lists a leading space among the refusals. The entry behind that claim is " A:BB:CC:DD:EE:0F", where the space takes the place of the first hex digit. Without the space, what remains is still not an address. So this entry shows that a space is not a digit, and says nothing about a space in front of a complete address.

The difference matters for one easy mistake. Suppose QVReportingCanonicalBluetoothAddress trimmed white space before checking the pairs. It would turn " A:BB:CC:DD:EE:0F" into "A:BB:CC:DD:EE:0F" and still refuse it, so the present entry would pass. The same function would accept " AA:BB:CC:DD:EE:0F", which the header rules out, since text must itself be six groups. With the new loop that string is an input and must give std::nullopt. I build the inputs from kAddress, which is already valid, so whatever is put around it is the only possible cause of the refusal. Blanks and newlines go on both sides, along with an extra digit in front, a seventh group and a trailing NUL.

The NUL input is a reason to use std::string in that loop. A const char* converted to std::string_view ends at the first NUL, so the function would receive the valid address and rightly accept it. A std::string keeps its length in the conversion. I print these inputs with testing::PrintToString, because a bare newline or NUL in a failure message is hard to recognise. The existing list can stay as it is, with its comment corrected to say that a space stands in for a digit.

The size case has a similar looseness. The present content puts kMaxAccessoryFileBytes padding characters inside an object whose other characters take 50 bytes, so the file is 65586 bytes against a limit of 65536. A reader that allowed 65550 bytes would refuse it, and so would one that refused a file of exactly 65536. The header says that a file is refused when it is larger than the limit, so both sides of that comparison deserve a check.

For the boundary I take the well-formed content that the test already loads and fill it with trailing blanks up to kMaxAccessoryFileBytes. White space after a JSON object is still valid JSON, so the file must be Loaded and its information must equal the same Dictionary as before. One more blank makes 65537 bytes, and the result must be Refused with the reason about the 65536 accepted. Using blanks instead of another "pad" string keeps the expected information identical, so size is the only thing that varies. The larger case stays, since it still covers a file clearly over the limit.

The write helper has a weakness of its own. It streams into a temporary std::ofstream and never looks at the stream state. All the refusal cases reuse one path, so if a file cannot be opened, the content of the previous case remains. The two neighbouring cases for invalid UTF-8 and for text after a NUL expect the same "it is not JSON", so the second could pass on the first one's content. I close the stream explicitly before checking it, because buffered output may fail only at that point.

A fatal assertion inside a helper returns only from that helper, so the ASSERT_TRUE in write does not stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Having write return a bool would also work, but every call site would then have to build its own message.

The refusal loop labels a wrong status with the expected reason, which does not tell apart cases that share one. A SCOPED_TRACE with the first 80 characters of the content identifies the case, and the cut keeps the 64 KiB files from flooding the output. The printed form also makes the NUL and the invalid byte readable.

Lastly, the header says that something which exists but is not a regular file is Refused, not Missing. A directory at the accessory path is the simplest example, so I remove the last file and create a directory in its place. I check the status and that the reason is not empty, but not its wording, because the header does not fix that text. Both filesystem calls are asserted, so the check cannot run against a leftover file. TempDirectory removes its contents recursively, so the extra directory needs no cleanup.

@@ -17,17 +17,29 @@
 
 constexpr const char* kAddress = "AA:BB:CC:DD:EE:0F";
 
-// Binary mode keeps the bytes as given, NUL and invalid bytes included. The temporary stream
-// closes at the end of the statement, so the file is complete before it is read.
+// Binary mode keeps the bytes as given, NUL and invalid bytes included. The stream is closed
+// before its state is checked, so a failed write is noticed and older content is not read in its
+// place. Call it inside ASSERT_NO_FATAL_FAILURE, which makes the test stop too.
 void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(ABluetoothAddress, IsSixHexPairsAndComesOutInUpperCase) {
     EXPECT_EQ(QVReportingCanonicalBluetoothAddress("aa:bb:cc:dd:ee:0f"), "AA:BB:CC:DD:EE:0F");
     EXPECT_EQ(QVReportingCanonicalBluetoothAddress("00:11:22:33:44:55"), "00:11:22:33:44:55");
-    // Only six colon-separated hex pairs with nothing before or after pass. Other separators, path
-    // characters, an embedded newline and a leading space are all refused.
+    // A whole address is refused as soon as anything stands before or after it. These are strings
+    // so that the trailing NUL counts as part of the text.
+    const std::string whole = kAddress;
+    for (const std::string& bad : {" " + whole, whole + " ", "\n" + whole, whole + "\n",
+                                   "0" + whole, whole + ":11", whole + '\0'}) {
+        EXPECT_EQ(QVReportingCanonicalBluetoothAddress(bad), std::nullopt)
+            << testing::PrintToString(bad);
+    }
+    // Only six colon-separated hex pairs pass. Other separators, path characters, an embedded
+    // newline and a space in place of a digit are all refused.
     for (const char* bad :
          {"", "AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:0F:", "AA-BB-CC-DD-EE-0F", "AA:BB:CC:DD:EE:0G",
           "../../etc/pa", "AA:BB:CC:DD:E/:0F", "AA:BB:CC:DD:EE:\n0", " A:BB:CC:DD:EE:0F"}) {
@@ -43,11 +55,22 @@
     EXPECT_EQ(QVReportingReadAccessoryFile(dirName, kAddress).status,
               AccessoryFileResult::Status::Missing);
 
-    write(path, R"({"TELPVersionInfo": ["a", "M4801", 3], "CaseInfo": {"CaseInfoVersion": "1"}})");
+    const std::string wellFormed =
+        R"({"TELPVersionInfo": ["a", "M4801", 3], "CaseInfo": {"CaseInfoVersion": "1"}})";
+    const Dictionary information{{"TELPVersionInfo", Array{"a", "M4801", 3}},
+                                 {"CaseInfo", Dictionary{{"CaseInfoVersion", "1"}}}};
+    ASSERT_NO_FATAL_FAILURE(write(path, wellFormed));
     auto loaded = QVReportingReadAccessoryFile(dirName, kAddress);
-    ASSERT_EQ(loaded.status, AccessoryFileResult::Status::Loaded);
-    EXPECT_EQ(loaded.information, (Dictionary{{"TELPVersionInfo", Array{"a", "M4801", 3}},
-                                              {"CaseInfo", Dictionary{{"CaseInfoVersion", "1"}}}}));
+    ASSERT_EQ(loaded.status, AccessoryFileResult::Status::Loaded) << loaded.reason;
+    EXPECT_EQ(loaded.information, information);
+
+    // Blanks after the object are still JSON, so only the size differs: exactly the limit loads.
+    const std::string atLimit =
+        wellFormed + std::string(kMaxAccessoryFileBytes - wellFormed.size(), ' ');
+    ASSERT_NO_FATAL_FAILURE(write(path, atLimit));
+    loaded = QVReportingReadAccessoryFile(dirName, kAddress);
+    ASSERT_EQ(loaded.status, AccessoryFileResult::Status::Loaded) << loaded.reason;
+    EXPECT_EQ(loaded.information, information);
 
     // Nine nested arrays inside the list, past the depth of 8 the reason names.
     const std::string deep = std::string(9, '[') + std::string(9, ']');
@@ -67,13 +90,23 @@
         {R"({"TELPVersionInfo": [], "CaseInfo": {}, "pad": ")" +
              std::string(kMaxAccessoryFileBytes, 'x') + "\"}",
          "more than the 65536 accepted"},
+        // One byte more than the largest file accepted.
+        {atLimit + " ", "more than the 65536 accepted"},
     };
     for (const auto& [text, reason] : refusals) {
-        write(path, text);
+        SCOPED_TRACE("content starts with " + testing::PrintToString(text.substr(0, 80)));
+        ASSERT_NO_FATAL_FAILURE(write(path, text));
         const auto r = QVReportingReadAccessoryFile(dirName, kAddress);
         EXPECT_EQ(r.status, AccessoryFileResult::Status::Refused) << reason;
         EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
     }
+
+    // A directory of that name exists but is not a regular file: refused, not missing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto directory = QVReportingReadAccessoryFile(dirName, kAddress);
+    EXPECT_EQ(directory.status, AccessoryFileResult::Status::Refused);
+    EXPECT_FALSE(directory.reason.empty());
 }
 
 }  // namespace
